The dialog lets the user pick the task bar group that holds the shortcuts, but no test runs the dialog with any group other than the one it opens with. If OK ignored the choice and always cleared the opening group, the dialog tests would still pass. Please cover a chosen group: OK takes our shortcuts out of it and leaves other groups and foreign shortcuts alone, and Cancel changes nothing. The choice should also survive a corrected target, and unknown shell folders should leave the chosen group untouched. Existing checks must stay as they are.

The fixture's runOk opens the dialog with initDialog and goes straight to u.ok(). Nothing between those two calls touches the group list, so each run through runOk uses whatever group initDialog selected. The dialog test says that this is index 0. A user who installed to another group has to change that selection before pressing OK, and runOk cannot express that step.

The consequence is a real blind spot. Suppose ok passed the first entry of the list to the plan instead of the selected one. OkWorksThroughTheStepsInOrder would still see its files and folders emptied, because the installed group is also the opening group. The uninstaller would then leave a user's shortcuts behind in the group they picked, and might clear a group they did not pick.

The recording platform already has what I need. Its selectGroup stores an index, selectedGroup returns the name at that index, and plan receives the group as a parameter and builds paths under kPrograms from it. The platform contract also says that the plan is worked out when OK is chosen. Selecting an index after initDialog and before ok therefore imitates the user's action faithfully, without a change to the header.

I give runOk an int group that defaults to 0. The default keeps every existing call valid, and the selection is the one the dialog makes for itself. The order matters: initDialog selects a group, so a choice made before it would be overwritten. I extend the comment in runOk to say so, next to the existing remark about item 106.

Since runOk now relies on index 0 being the opening selection, the dialog test should pin the index as well as the name. The list there starts and ends with the same group name, so selectedGroup alone cannot tell index 0 from index 3. An EXPECT_EQ on p.selected settles it. The comment just above already states that index 0 is selected, so this check only makes that statement binding.

The tests also need a second group that really holds our shortcuts. I could move the installed ones, but copying them is stronger. With the same three files in both groups, one run shows that the chosen group is cleared and that the other is spared. A helper, addGames, takes the file names from what install put under kPrograms, so the names are not spelt a second time. It also checks that it copied exactly three, so that later counts cannot pass on an empty set.

The same helper sets shellAnswer to "Main\r\nGames\r\n", the answer the dialog test uses. The opening group is at index 0, Main at 1 and Games at 2. I name the last index kGames, because a bare 2 in several tests would be hard to read. A small present function counts how many of a set of paths are still in p.files, which saves a loop in each test.

Take the run with both groups filled. Under the present runOk, index 0 stays selected, so the opening group's three shortcuts go and the three in Games remain. With runOk(kGames), present(chosen) is 0 and the Games folder is gone. The only folder left is the opening group's, and p.files has 3 entries, all of them in that folder. This also shows that the desktop link goes when another group is chosen, because it would otherwise be a fourth file.

A chosen group may hold shortcuts of other programs. The action for the group folder is RemoveEmptyFolder, and the platform's removeDirectory refuses a folder that still has entries. I add Chess.LNK to Games and run with kGames. Our three shortcuts should be gone, while Chess.LNK and the folder stay. This is the case where a mistake would cost the user something unrelated, so it deserves its own test.

The user may also pick the wrong group. Main is listed by the shell but has no folder in the recording platform, so runOk(1) meets shortcuts that do not exist. Missing files are passed over by contract, so the run should finish and ended should be true. The copies in Games should still number 3, and the opening group's folder should remain. This pins down that there is no quiet fallback to another group.

Cancel needs its own case with a changed selection. I take the snapshots of files, folders and keys after addGames, select kGames, cancel, and compare. I do this in a separate test, because changing the existing cancel test would lose its coverage of the opening selection. The expectation that no question is asked carries over, since choosing a group is not a reason to start the steps.

A refused target is the remaining interaction within the dialog. With item 106 set to C:\Nowhere, ok returns false and the dialog stays open. The selection should then still be Games, and present(chosen) should be 3. Once item 106 holds kTarget, a second ok should bring that count to 0. runOk does not fit here, because it would reopen the dialog and select a group again, so this test makes the calls itself.

When shellFoldersKnown is false, the platform hands the plan no programs folder, so there is no path from which to reach the chosen group. The right outcome is that the shortcuts in Games and their folder stay. I also check that p.keys is empty, so the test shows that the run went on to the registry rather than stopping early.

I considered pinning more inside windowsPlan, such as which actions carry the folder removal, but that would fix the plan's internal shape instead of the result. Checking the files and folders left after OK holds whatever way the items are arranged. I assume that the shortcut names do not depend on the group name. That is probably so, because install writes fixed names, but it is worth confirming when these tests are first run.

@@ -20,12 +20,42 @@
 class Steps : public ::testing::Test {
   protected:
     Steps() { p.install(kTarget); }
-    // Opens the dialog and chooses OK; returns whether the dialog ended.
-    bool runOk() {
+    // Index of Games in the dialog's list once addGames ran: the opening group, Main, Games.
+    static constexpr int kGames = 2;
+    // Opens the dialog, chooses the group at that index of the list, then OK; returns whether the
+    // dialog ended. Index 0 is the group the dialog opens with.
+    bool runOk(int group = 0) {
         // ok reads the target back from item 106, which initDialog fills, so the dialog must be
-        // opened first.
+        // opened first; the group is chosen after that, because initDialog selects one itself.
         u.initDialog();
+        p.selectGroup(group);
         return u.ok();
+    }
+    // The folder of a group under the shell's Programs folder.
+    static std::string groupFolder(const std::string& group) {
+        return std::string(RecordingPlatform::kPrograms) + "\\" + group;
+    }
+    // Lets the shell list Main and Games, and gives Games a folder with copies of the installed
+    // group's shortcuts; returns the paths of the copies.
+    std::set<std::string> addGames() {
+        p.shellAnswer = "Main\r\nGames\r\n";
+        const std::string programs = std::string(RecordingPlatform::kPrograms) + "\\";
+        std::set<std::string> copies;
+        for (const auto& f : p.files) {
+            if (f.rfind(programs, 0) == 0) {
+                copies.insert(groupFolder("Games") + f.substr(f.rfind('\\')));
+            }
+        }
+        EXPECT_EQ(copies.size(), 3u);
+        p.folders.insert(groupFolder("Games"));
+        p.files.insert(copies.begin(), copies.end());
+        return copies;
+    }
+    // How many of these files are still there.
+    std::size_t present(const std::set<std::string>& paths) const {
+        std::size_t n = 0;
+        for (const auto& f : paths) n += p.files.count(f);
+        return n;
     }
     RecordingPlatform p;
     Uninstaller u{p, std::string(kDefaultTarget)};
@@ -47,6 +77,8 @@
     // is why the selected group is TuneMate.
     EXPECT_EQ(p.groups, (std::vector<std::string>{"TuneMate", "Main", "Games", "TuneMate"}));
     EXPECT_EQ(p.selectedGroup(), "TuneMate");
+    // The name is in the list twice, so the index is checked too; runOk counts on it.
+    EXPECT_EQ(p.selected, 0);
 }
 
 TEST_F(Steps, CancelChangesNothing) {
@@ -61,6 +93,19 @@
     EXPECT_EQ(p.keys, keys);
     EXPECT_TRUE(p.only("ask ").empty());
     EXPECT_TRUE(p.only("self ").empty());
+}
+
+TEST_F(Steps, CancelAfterChoosingAnotherGroupChangesNothing) {
+    addGames();
+    const auto files = p.files, folders = p.folders, keys = p.keys;
+    u.initDialog();
+    p.selectGroup(kGames);
+    u.cancel();
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.files, files);
+    EXPECT_EQ(p.folders, folders);
+    EXPECT_EQ(p.keys, keys);
+    EXPECT_TRUE(p.only("ask ").empty());
 }
 
 TEST_F(Steps, OkWorksThroughTheStepsInOrder) {
@@ -141,6 +186,39 @@
     EXPECT_GT(p.position("text 105 .TMT"), p.position("key HKCR\\.ITM"));
 }
 
+TEST_F(Steps, OkClearsTheChosenGroupAndLeavesTheOneTheDialogOpensWith) {
+    const auto chosen = addGames();
+    ASSERT_TRUE(runOk(kGames));
+    EXPECT_EQ(present(chosen), 0u);
+    // Only the opening group's folder and its three shortcuts are left; the desktop link goes
+    // with this choice as well.
+    const std::string opening = groupFolder(p.groups.at(0));
+    EXPECT_EQ(p.folders, (std::set<std::string>{opening}));
+    const auto left = p.listDirectory(opening);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 3u);
+    EXPECT_EQ(p.files.size(), 3u);
+}
+
+TEST_F(Steps, AChosenGroupWithOtherShortcutsKeepsThemAndItsFolder) {
+    const auto chosen = addGames();
+    const std::string foreign = groupFolder("Games") + "\\Chess.LNK";
+    p.files.insert(foreign);
+    ASSERT_TRUE(runOk(kGames));
+    EXPECT_EQ(present(chosen), 0u);
+    EXPECT_TRUE(p.files.count(foreign));
+    EXPECT_TRUE(p.folders.count(groupFolder("Games")));
+}
+
+TEST_F(Steps, AChosenGroupWithoutTheShortcutsLeavesTheOtherGroupsAlone) {
+    // Main, at index 1, is listed by the shell but has no folder.
+    const auto games = addGames();
+    ASSERT_TRUE(runOk(1));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(present(games), 3u);
+    EXPECT_TRUE(p.folders.count(groupFolder(p.groups.at(0))));
+}
+
 TEST_F(Steps, NoToTheTreeKeepsItButStillRemovesTheEntryAndSchedulesTheSelfDeletion) {
     // Only the tree question is given an answer here, and it is no.
     p.answers[std::string(kDeleteTree)] = false;
@@ -240,6 +318,20 @@
     EXPECT_TRUE(p.files.empty());
 }
 
+TEST_F(Steps, TheChosenGroupStaysChosenWhileTheTargetIsCorrected) {
+    const auto chosen = addGames();
+    // Not runOk, which would open the dialog again and select a group anew.
+    u.initDialog();
+    p.selectGroup(kGames);
+    p.texts[106] = "C:\\Nowhere";
+    EXPECT_FALSE(u.ok());
+    EXPECT_EQ(p.selectedGroup(), "Games");
+    EXPECT_EQ(present(chosen), 3u);
+    p.texts[106] = kTarget;
+    EXPECT_TRUE(u.ok());
+    EXPECT_EQ(present(chosen), 0u);
+}
+
 // Empty, dot, parent, absolute or forward-slash group names would lead outside the Programs
 // folder, so the plan keeps only the desktop link; a plain name gives four items.
 TEST(WindowsPlan, AGroupNameThatLeadsOutOfProgramsLeavesTheGroupAlone) {
@@ -264,6 +356,15 @@
     EXPECT_TRUE(p.files.count("C:\\WINDOWS\\Desktop\\TuneMate.LNK"));
     EXPECT_TRUE(p.keys.empty());
     EXPECT_FALSE(p.folders.count(kTarget));
+}
+
+TEST_F(Steps, UnknownShellFoldersLeaveTheChosenGroupAlone) {
+    p.shellFoldersKnown = false;
+    const auto chosen = addGames();
+    ASSERT_TRUE(runOk(kGames));
+    EXPECT_EQ(present(chosen), 3u);
+    EXPECT_TRUE(p.folders.count(groupFolder("Games")));
+    EXPECT_TRUE(p.keys.empty());
 }
 
 TEST_F(Steps, TheRestartQuestionOnlyFollowsADelayedDeletion) {
